Conversion between reals and decimals goes wrong when the process runs under a locale whose decimal separator is not a full stop: the fraction is lost in both directions. Both conversions should give the same values under any locale, because wrong numbers appear without an error.

GuiDecimalConstructReal prints the double with std::snprintf and "%.95g", and GuiDecimalToReal gives the text from GuiDecimalToText to std::strtod. Both library functions use the decimal separator of the current LC_NUMERIC setting. The decimal side is fixed: its text form always has a full stop before any decimals, and the parser ends the number at any character it does not expect. As long as the process stays in the "C" locale the two sides agree. Once something selects a locale with a decimal comma, they don't, and neither function reports an error.

With a decimal comma, 2.5 is printed as "2,5", so the parser stops at the comma and the decimal becomes 2. For 1.5e100 the text starts with "1,", so the result is 1 and the exponent is lost too. In the other direction, a decimal of 2.5 becomes the text "2.5", strtod stops at the full stop, and the result is 2.0. With the separator translated, the first and last cases both give 2.5, and 1.5e100 keeps its magnitude.

I translate the separator at these two calls, using std::localeconv()->decimal_point. Switching the locale around each call would affect the whole process, including other threads. Teaching the parser to accept a comma would change what ordinary text input means. std::to_chars and std::from_chars ignore the locale, but floating-point support for them is missing from some standard libraries, and from_chars handles out-of-range values differently from strtod. Keeping snprintf and strtod preserves today's rounding and range behaviour.

The separator can be longer than one byte, so I treat it as a string. When printing, the remaining text moves down behind a single full stop, and the buffer has ample spare room. When reading, the heap text may need to grow, so I reallocate it first; if that fails, I report it with NoMemory, free the text and return 0.0, as already happens when there is no text. In the "C" locale the separator is replaced by itself, so results stay the same. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check 2.5, -0.125 and 1.5e100 in both directions, and then restore the locale.

@@ -11,6 +11,7 @@
 #include "gui/errors.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -494,6 +495,14 @@
 void GuiDecimalConstructReal(GuiDecimal* d, double value) {
   char buf[160];  // sign, 95 digits, point, up to four leading zeros or an exponent
   std::snprintf(buf, sizeof buf, "%.95g", value);
+  // printf writes the locale's decimal separator, which may be a comma or take several bytes; the
+  // parser knows only the full stop.
+  const char* point = std::localeconv()->decimal_point;
+  if (char* at = std::strstr(buf, point)) {
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  }
   // printf writes large exponents as "e+100", and the parser ends an exponent at a plus
   // sign (so 1e100 would read as 1): leave the plus out.
   if (char* plus = std::strstr(buf, "e+")) std::memmove(plus + 1, plus + 2, std::strlen(plus + 2) + 1);
@@ -653,6 +662,21 @@
 double GuiDecimalToReal(const GuiDecimal* a) {
   char* text = GuiDecimalToText(a);
   if (!text) return 0.0;
+  // strtod expects the locale's decimal separator, so it takes the place of the full stop. It is
+  // never empty, so the new size holds at least the old text and its terminator.
+  const char* point = std::localeconv()->decimal_point;
+  size_t pointLen = std::strlen(point);
+  char* grown = static_cast<char*>(std::realloc(text, std::strlen(text) + pointLen));
+  if (!grown) {
+    NoMemory();
+    std::free(text);
+    return 0.0;
+  }
+  text = grown;
+  if (char* at = std::strchr(text, '.')) {
+    std::memmove(at + pointLen, at + 1, std::strlen(at + 1) + 1);
+    std::memcpy(at, point, pointLen);
+  }
   double value = std::strtod(text, nullptr);
   std::free(text);
   return value;
